Text in a named face depends on that one face being installed. When it is missing, a warning goes to stderr and fontconfig picks some other font, so the same caption can look quite different from one Linux system to the next.

Let a face request name several faces separated by commas, preferred one first, such as "Verdana, DejaVu Sans". The first installed face should be used, without a warning. The Japanese gothic names should work inside such a list too. Font creation, font file lookup and the default face should accept lists, and requests for a single name should behave as they do now.

Today a face request is one name from start to finish. `ResolveFontFile` asks `IsGothicAlias` about the whole string and otherwise passes that whole string to `ResolveNamedFace`, and `Font::Create` makes the same choice again for itself. If the path comes back empty, `Create` prints a warning and goes to `ResolveAnyFontFile`, which hands the name to fontconfig and takes whatever it answers. The caller has no say between "exactly this face" and "anything at all".

That gap matters because Linux systems differ in which Latin faces they have. Whoever picks the text's face usually knows a good second choice, but has nowhere to put it. An arbitrary substitute can have different widths, so captions that were laid out for one face may no longer fit. A way to state the second choice keeps the result predictable, and it also spares the user a warning about a situation that was planned for.

I put the list into the existing face string, separated by commas. `Font::Create`, `ResolveFontFile` and `SetDefaultFontFace` all take a single string, and other code calls them that way, so a vector parameter would mean changing their declarations and their callers. A comma is also the familiar separator for font families, and it is safe to search for in UTF-8, because the byte of an ASCII comma never occurs inside a multi-byte character such as those in "ＭＳ ゴシック".

An alternative is to add all the names to one fontconfig pattern and let it choose. That is fine for a last resort, but not for the main lookup. Fontconfig always tries to answer with something, so I would still have to work out which of the names it honoured, and the gothic names need their own check that the file has Japanese characters. Asking for the faces one at a time, in order, reuses the two lookups that already exist and keeps their separate rules intact.

So I want one function, `ResolveRequest`, that walks the faces and returns the first `NamedFaceFile` whose path is not empty. A gothic name goes to `ResolveGothicFile`, which is the present gothic half of `ResolveFontFile` moved into the anonymous namespace together with its comment about weight. Any other name goes to `ResolveNamedFace`. `ResolveFontFile` and `Font::Create` then both call `ResolveRequest`, so a tool that checks for a file before creating a font gets the same answer from both, which two separate loops could easily fail to give.

The result has to carry `boldFile` as well as the path, because the flag must belong to the face that was actually chosen. For a gothic face `boldFile` is false, exactly as the empty `NamedFaceFile{}` gives it in `Create` now. For another face it is whatever `ResolveNamedFace` reports. `Create` keeps the result in `named`, so the later decision about drawing bold strokes probably needs no change, though I should confirm that it reads only that flag.

Take "Verdana, DejaVu Sans" on a system that has only DejaVu Sans. The present code passes all 20 characters to `ResolveNamedFace` as one family name. No installed family is likely to be called that, so the path is empty, the warning names the whole string, and `ResolveAnyFontFile` searches for the same odd name. With the new code `SplitFaces` gives "Verdana" and "DejaVu Sans", the first lookup finds nothing, the second returns the DejaVu Sans file, and `Create` never enters its `path.empty()` branch. On a system that has Verdana, the loop stops at the first name.

Single names must not shift at all. `SplitFaces` therefore returns the request untouched when it contains no comma, without even trimming spaces. "MS Gothic" gives one entry, takes the gothic lookup, and ends with the same path as before. An empty string also stays one empty entry rather than turning into an empty list, so it reaches the same lookups as it does today.

Within a list I trim ASCII spaces around each name and skip blank entries, so "Verdana, ,DejaVu Sans," still means two faces. Spaces inside a name survive, which both "DejaVu Sans" and "ＭＳ ゴシック" need. A request of only commas yields no faces at all. In that case `ResolveRequest` returns an empty result and `ResolveAnyFontFile` builds a pattern without a family, which leaves the choice to fontconfig's defaults.

If none of the faces is installed, a warning is still right. For one name the choice between the two messages is simple: gothic gets `WarnNoJapaneseFontOnce`, anything else gets `WarnMissingFaceOnce`. For a list I use the Japanese message as soon as any entry is a gothic name, since at that point the search for a Japanese font has failed and that message tells the user which package to install. Otherwise the missing-face message prints the request as it was written. `ResolveAnyFontFile` should then offer fontconfig every name in order, so that its substitute is at least guided by the whole list.

One limit stays on purpose. The list decides between faces by whether a file is found, not by whether that file opens or has a glyph for each character. Choosing by glyphs would depend on the text, while a font is created before any text is known. The opening of fonts is a separate step that I leave alone.

A test should ask for a made-up name followed by the gothic name and expect the same path from `ResolveFontFile` as for the gothic name alone. Reversing the two should give that path as well, which shows that a missing name does no harm in either place. Stray spaces and a doubled comma belong in another case, and `Font::Create` with a list should report the same `FilePath()` as `ResolveFontFile`. These cases need only the Japanese font that the gothic lookup already relies on, so they do not depend on which Latin faces a machine has.

@@ -1,6 +1,7 @@
 // Fonts: fontconfig finds the file, SDL_ttf draws it. Japanese text asks for "ＭＳ ゴシック",
 // which Linux does not have; IPAGothic has the same cell metrics, so we prefer it, and draw
 // its bold twice, as it has no bold face. English text asks for a face by its own name.
+// A request may name several faces with commas between: the first installed one is used.
 #include "platform/font.h"
 
 #include <SDL_ttf.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,20 @@
 
 bool IsGothicAlias(const std::string& face) { return face == kDefaultFace || face == "MS Gothic"; }
 
+// The faces a request names, the preferred one first. A request without a comma is one face,
+// taken as it stands; in a list the spaces around the names and blank entries do not count.
+std::vector<std::string> SplitFaces(const std::string& request) {
+    if (request.find(',') == std::string::npos) return {request};
+    std::vector<std::string> faces;
+    std::istringstream names(request);
+    for (std::string name; std::getline(names, name, ',');) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        faces.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return faces;
+}
+
 FcPattern* BestMatch(FcPattern* pattern) {
     FcConfig* config = FontConfig();
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -68,10 +85,11 @@
     return found;
 }
 
-// Any font at all for the face, Japanese or not; empty when fontconfig has none.
-std::string ResolveAnyFontFile(const std::string& face) {
+// Any font at all for the request, Japanese or not; empty when fontconfig has none.
+std::string ResolveAnyFontFile(const std::string& request) {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+    for (const std::string& face : SplitFaces(request))
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
     std::string path;
     bool japanese = false;
     MatchFont(pattern, path, japanese);
@@ -112,59 +130,9 @@
     return file;
 }
 
-void WarnMissingFaceOnce(const std::string& face) {
-    static std::set<std::string> warned;
-    if (!warned.insert(face).second) return;
-    std::fprintf(stderr, "quonfel: the font \"%s\" was not found; its text is drawn in another font.\n",
-                 face.c_str());
-}
-
-// The largest size whose line fits the cell: IPAGothic's line is as tall as its size, while
-// most Latin faces need a smaller size to keep their descenders inside the cell.
-TTF_Font* OpenToFitCell(const std::string& path, int cell) {
-    for (int size = cell; size > 0; --size) {
-        TTF_Font* ttf = TTF_OpenFont(path.c_str(), size);
-        if (!ttf || TTF_FontHeight(ttf) <= cell || size == 1) return ttf;
-        TTF_CloseFont(ttf);
-    }
-    return nullptr;
-}
-
-std::string& DefaultFace() {
-    static auto* face = new std::string(kDefaultFace);
-    return *face;
-}
-
-void WarnNoJapaneseFontOnce() {
-    static bool warned = false;
-    if (warned) return;
-    warned = true;
-    std::fprintf(stderr,
-                 "quonfel: no font with Japanese characters was found; Japanese text will not "
-                 "show. Install the package fonts-ipafont-gothic.\n");
-}
-
-bool TtfReady() {
-    static const bool ready = TTF_WasInit() > 0 || TTF_Init() == 0;
-    return ready;
-}
-
-// Face asked for, height, bold.
-using FontKey = std::tuple<std::string, int, bool>;
-
-// Opened fonts live for the whole program: the menus ask for their font every frame, and
-// a repeated request skips fontconfig as well as the file.
-std::map<FontKey, std::shared_ptr<Font>>& FontCache() {
-    static auto* cache = new std::map<FontKey, std::shared_ptr<Font>>();
-    return *cache;
-}
-
-}  // namespace
-
 // For the gothic the weight does not change the file: IPAGothic has no bold face, so bold is
 // made from the regular one when drawing (SDL_ttf's own emboldening fills the small letters in).
-std::string ResolveFontFile(const std::string& face, int weight) {
-    if (!IsGothicAlias(face)) return ResolveNamedFace(face, weight >= FW_BOLD).path;
+std::string ResolveGothicFile(const std::string& face) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
@@ -175,6 +143,76 @@
     return found && japanese ? path : std::string();
 }
 
+// The first face of the request that is installed; an empty path when none is.
+NamedFaceFile ResolveRequest(const std::string& request, bool bold) {
+    for (const std::string& face : SplitFaces(request)) {
+        const NamedFaceFile file =
+            IsGothicAlias(face) ? NamedFaceFile{ResolveGothicFile(face), false} : ResolveNamedFace(face, bold);
+        if (!file.path.empty()) return file;
+    }
+    return NamedFaceFile{};
+}
+
+void WarnMissingFaceOnce(const std::string& face) {
+    static std::set<std::string> warned;
+    if (!warned.insert(face).second) return;
+    std::fprintf(stderr, "quonfel: the font \"%s\" was not found; its text is drawn in another font.\n",
+                 face.c_str());
+}
+
+// The largest size whose line fits the cell: IPAGothic's line is as tall as its size, while
+// most Latin faces need a smaller size to keep their descenders inside the cell.
+TTF_Font* OpenToFitCell(const std::string& path, int cell) {
+    for (int size = cell; size > 0; --size) {
+        TTF_Font* ttf = TTF_OpenFont(path.c_str(), size);
+        if (!ttf || TTF_FontHeight(ttf) <= cell || size == 1) return ttf;
+        TTF_CloseFont(ttf);
+    }
+    return nullptr;
+}
+
+std::string& DefaultFace() {
+    static auto* face = new std::string(kDefaultFace);
+    return *face;
+}
+
+void WarnNoJapaneseFontOnce() {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    std::fprintf(stderr,
+                 "quonfel: no font with Japanese characters was found; Japanese text will not "
+                 "show. Install the package fonts-ipafont-gothic.\n");
+}
+
+// No face of the request is installed; one that names the gothic lacks a Japanese font.
+void WarnNotFound(const std::string& request) {
+    const std::vector<std::string> faces = SplitFaces(request);
+    if (std::any_of(faces.begin(), faces.end(), IsGothicAlias)) WarnNoJapaneseFontOnce();
+    else WarnMissingFaceOnce(request);
+}
+
+bool TtfReady() {
+    static const bool ready = TTF_WasInit() > 0 || TTF_Init() == 0;
+    return ready;
+}
+
+// Face asked for, height, bold.
+using FontKey = std::tuple<std::string, int, bool>;
+
+// Opened fonts live for the whole program: the menus ask for their font every frame, and
+// a repeated request skips fontconfig as well as the file.
+std::map<FontKey, std::shared_ptr<Font>>& FontCache() {
+    static auto* cache = new std::map<FontKey, std::shared_ptr<Font>>();
+    return *cache;
+}
+
+}  // namespace
+
+std::string ResolveFontFile(const std::string& face, int weight) {
+    return ResolveRequest(face, weight >= FW_BOLD).path;
+}
+
 std::shared_ptr<Font> Font::Create(const std::string& face, int height, int weight) {
     if (!TtfReady()) return nullptr;
     if (height < 0) height = -height;
@@ -186,12 +224,10 @@
     auto cached = cache.find(key);
     if (cached != cache.end()) return cached->second;
 
-    const bool gothic = IsGothicAlias(face);
-    const NamedFaceFile named = gothic ? NamedFaceFile{} : ResolveNamedFace(face, bold);
-    std::string path = gothic ? ResolveFontFile(face, weight) : named.path;
+    const NamedFaceFile named = ResolveRequest(face, bold);
+    std::string path = named.path;
     if (path.empty()) {
-        if (gothic) WarnNoJapaneseFontOnce();
-        else WarnMissingFaceOnce(face);
+        WarnNotFound(face);
         path = ResolveAnyFontFile(face);
         if (path.empty()) return nullptr;
     }
